The tests of the mono resampler feed it one kind of input: the same stereo tone on both channels, in blocks of 777 frames. A resampler that ignored a channel, or that moved the sound in time, would still pass, and a wrong output length makes the test read past the samples it has. Extend the tests to cover mono input, channels that differ, other block sizes, the place of a sound within the recording, and more input rates and tones. A wrong length should stop a test cleanly. The existing checks must stay as strict as they are.

The present resampler test writes one sine into both channels through `stereo[2 * k] = stereo[2 * k + 1]`, pushes it to `MonoResampler` in steps of 777 frames, and checks the root mean square and the pitch of the middle second. That covers the filter's pass band and stop band well. It says little about the class's other two jobs, which are mixing interleaved frames down to one channel and carrying on correctly from one block to the next.

The mixing gap comes directly from the input. Because both channels hold the same samples, any weights that add up to one give the same result. An implementation that read only the first sample of each frame would give a level of 0.5 / √2, about 0.354, for a 440 Hz tone at 44100 Hz, which is exactly what the test expects for `level` 1. A recording with the voice only on the right channel would then come out silent, and no check here would notice.

The cure is to give each channel its own gain. With the tone on the right channel alone, a resampler that averages the channels gives 0.25 / √2, about 0.177, whereas one that reads the left channel alone gives 0. With opposite signs on the two channels, the average is silence. With one channel, the tone should keep its full level. I expect a plain average, because `push` receives only a channel count and no speaker layout, and because the present cases already require equal channels to keep their level. I cannot confirm it from the implementation, so it remains an inference, though a strong one.

I limit the mixing cases to mono and stereo. Recordings with more channels can probably reach this code too, but the present checks give no ground for saying how those should be weighted. I prefer cases whose expected level is easy to defend.

The second gap is the block size. The class keeps the input it still needs between calls, so the interesting errors sit at block boundaries: a sample dropped, counted twice or read from the wrong offset. A step of 777 frames is wider than the filter needs on either side of an output sample at these rates, so most output samples find their whole neighbourhood in one block. Blocks of 1 and 7 frames force every output sample to be built from several pushes, which is a much harder case.

For this I compare two runs of the same class instead of measuring level and pitch again. One run receives the whole second in a single push, the other receives it in blocks, and the largest difference between the two outputs must stay below 1e-4. Level and pitch are averages over thousands of samples and could hide one bad sample per block, while a sample-by-sample comparison cannot. I use a tolerance and not exact equality, because the arithmetic may round differently when the kept input starts at another position.

The two channels in that comparison carry gains of 1 and -0.5. If a block boundary ever shifted the interleaving by one sample, equal channels would hide most of the fault, whereas unequal channels change the mix at once.

The third gap is time. Neither the level nor the pitch of a steady tone says where the sound lies, so a resampler that delayed everything by a tenth of a second could still give the right figures in the middle second. A recording that is silent for half a second and then holds a tone makes the position measurable: the first half of the output must be silent and the second half must have the full level.

A finite filter spreads the start of the tone slightly, so the checks need a margin around the change. I leave 100 output samples on each side, about 4.5 milliseconds. The header gives 16 zero crossings a side, with the band edge at 92 % of the lower rate's half. At 8000 Hz, the widest case, that comes to about 48 output samples, well inside the margin. So for 8000 input frames, of which 4000 are silent, the output should have 22050 samples, with silence in the first 10925 and the tone from sample 11125 to the end. Measuring to the very end also exercises `finish`.

There is also a weakness in the test itself. It checks the output size with `EXPECT_EQ`, which records a failure and continues, and then it reads `output[k]` up to index 33074. If the resampler produced 30000 samples, the loop would read beyond the vector, and the run might crash instead of reporting the size. `ASSERT_EQ` ends the test at that point. The same check belongs in front of each new place that takes a part of the output.

The rate cases deserve a few additions as well. A tone of 3000 Hz at an input rate of 8000 Hz has a mirror image at 5000 Hz, which fits within the output's band and would be heard if the filter followed the output rate instead of the lower one. The present 440 Hz case has its image at 7560 Hz, but a tone nearer the input's half tests the filter's edge more closely. As a share of the lower rate's half, 3000 Hz is 0.75, below the 0.82 of the existing 9000 Hz case, so it should keep its level. I add 16000, 32000 and 96000 Hz as inputs too, with tones clearly inside or clearly outside the band, so no case depends on the exact shape of the transition.

All these tests but the block comparison, which needs only the first two, need the same three steps: make interleaved frames, push them in blocks, and turn the float output into the 16-bit samples that `rootMeanSquare` and `toneFrequency` take. Copying the present loops into each test would bury the one thing that each test varies. I therefore move the steps into small functions in the test file and let the existing test use them, with the same two-second tone, the same 777-frame blocks and the same middle second.

The output rate in the shared function is `PreparedSoundRate`, which the media intake header defines as 22050, the rate that converted sounds really use. The expected sizes stay as plain numbers, 44100 for two seconds and 22050 for one. If the constant ever changed, the tests would fail visibly and would not silently follow it.

I keep the existing six rate cases in their order and put the new ones after them, so their generated indices do not move. The tolerances of the existing level and pitch checks stay as they are. The new suites get readable names, because a failure labelled with its rate and block size says more than a number. Each input of the new suites is a single second of sound, so the added work should be small, even when the frames are pushed one at a time.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <tuple>
 
 namespace tornavela::test {
 namespace {
@@ -49,6 +50,16 @@
     if (rises.size() < 2)
         return 0;
     return double(rises.size() - 1) * rate / double(rises.back() - rises.front());
+}
+
+// Floating-point samples as the 16-bit ones the measures above take.
+std::vector<std::int16_t> sixteenBits(std::span<const float> samples)
+{
+    std::vector<std::int16_t> rounded;
+    rounded.reserve(samples.size());
+    for (const float sample : samples)
+        rounded.push_back(static_cast<std::int16_t>(std::lrint(sample * 32767)));
+    return rounded;
 }
 
 // A file name as a test's name: letters, digits and underscores.
@@ -403,6 +414,37 @@
     }
 }
 
+// Interleaved frames of a tone at half of full scale, times each channel's gain; the first
+// `silent` frames hold silence instead.
+std::vector<float> toneFrames(int rate, double frequency, const std::vector<float> &gains,
+                              std::size_t frames, std::size_t silent = 0)
+{
+    std::vector<float> samples;
+    samples.reserve(frames * gains.size());
+    for (std::size_t k = 0; k < frames; ++k) {
+        const double tone =
+            k < silent ? 0
+                       : 0.5 * std::sin(2 * std::numbers::pi * frequency * double(k) / rate);
+        for (const float gain : gains)
+            samples.push_back(static_cast<float>(gain * tone));
+    }
+    return samples;
+}
+
+// What the resampler makes of interleaved frames pushed `block` at a time.
+std::vector<float> resampled(const std::vector<float> &samples, int rate, int channels,
+                             std::size_t block)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    std::vector<float> output;
+    media::MonoResampler resampler(rate, PreparedSoundRate, output);
+    for (std::size_t at = 0; at < frames; at += block)
+        resampler.push(samples.data() + width * at, std::min(block, frames - at), channels);
+    resampler.finish();
+    return output;
+}
+
 // The resampler on its own: tones near the band's edge keep their pitch and level, and tones
 // past the output's half are gone rather than folded back.
 struct ResampleCase
@@ -421,21 +463,13 @@
     const ResampleCase &test = GetParam();
     // Two seconds of a stereo tone, the same on both channels, pushed in uneven blocks.
     const std::size_t frames = static_cast<std::size_t>(test.inputRate) * 2;
-    std::vector<float> stereo(frames * 2);
-    for (std::size_t k = 0; k < frames; ++k)
-        stereo[2 * k] = stereo[2 * k + 1] = static_cast<float>(
-            0.5 * std::sin(2 * std::numbers::pi * test.frequency * double(k) / test.inputRate));
-    std::vector<float> output;
-    media::MonoResampler resampler(test.inputRate, 22050, output);
-    for (std::size_t at = 0; at < frames; at += 777)
-        resampler.push(stereo.data() + 2 * at, std::min<std::size_t>(777, frames - at), 2);
-    resampler.finish();
-
-    EXPECT_EQ(output.size(), 44100u);
+    const std::vector<float> stereo = toneFrames(test.inputRate, test.frequency, {1, 1}, frames);
+    const std::vector<float> output = resampled(stereo, test.inputRate, 2, 777);
+
+    ASSERT_EQ(output.size(), 44100u);
     // The middle second, away from the ends' silence.
-    std::vector<std::int16_t> middle;
-    for (std::size_t k = 11025; k < 33075; ++k)
-        middle.push_back(static_cast<std::int16_t>(std::lrint(output[k] * 32767)));
+    const std::vector<std::int16_t> sound = sixteenBits(output);
+    const std::span middle = std::span(sound).subspan(11025, 22050);
     EXPECT_NEAR(rootMeanSquare(middle), test.level * 0.5 / std::numbers::sqrt2, 0.01);
     if (test.level > 0) {
         EXPECT_NEAR(toneFrequency(middle, 22050), test.frequency, test.frequency * 0.01);
@@ -446,7 +480,95 @@
                          testing::Values(ResampleCase{8000, 440, 1}, ResampleCase{22050, 440, 1},
                                          ResampleCase{44100, 440, 1}, ResampleCase{48000, 9000, 1},
                                          ResampleCase{48000, 15000, 0},
-                                         ResampleCase{44100, 12000, 0}));
+                                         ResampleCase{44100, 12000, 0},
+                                         // Its mirror image, at 5000 Hz, must not be heard.
+                                         ResampleCase{8000, 3000, 1}, ResampleCase{16000, 5000, 1},
+                                         ResampleCase{32000, 15000, 0},
+                                         ResampleCase{96000, 9000, 1},
+                                         ResampleCase{96000, 30000, 0}));
+
+struct MixCase
+{
+    const char *name;
+    std::vector<float> gains; // of the tone on each channel
+    double level;             // expected, relative to the tone's
+};
+
+class MonoMixing : public testing::TestWithParam<MixCase>
+{
+};
+
+// Every channel counts the same, so that a voice recorded on one side alone is not lost.
+TEST_P(MonoMixing, AveragesTheChannels)
+{
+    const MixCase &test = GetParam();
+    const std::vector<float> output = resampled(toneFrames(48000, 440, test.gains, 48000), 48000,
+                                                static_cast<int>(test.gains.size()), 777);
+    ASSERT_EQ(output.size(), 22050u);
+    const std::vector<std::int16_t> sound = sixteenBits(output);
+    EXPECT_NEAR(rootMeanSquare(std::span(sound).subspan(1000, 20000)),
+                test.level * 0.5 / std::numbers::sqrt2, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MonoMixing,
+                         testing::Values(MixCase{"Mono", {1}, 1}, MixCase{"BothAlike", {1, 1}, 1},
+                                         MixCase{"LeftAlone", {1, 0}, 0.5},
+                                         MixCase{"RightAlone", {0, 1}, 0.5},
+                                         MixCase{"Opposite", {1, -1}, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class MonoBlocks : public testing::TestWithParam<std::tuple<int, std::size_t>>
+{
+};
+
+// However the decoder cuts the sound, the output is that of the whole pushed at once. The
+// channels differ, so that a slip of one sample between blocks shows.
+TEST_P(MonoBlocks, DoNotChangeTheSound)
+{
+    const auto [rate, block] = GetParam();
+    const std::size_t frames = static_cast<std::size_t>(rate);
+    const std::vector<float> stereo = toneFrames(rate, 440, {1, -0.5F}, frames);
+    const std::vector<float> whole = resampled(stereo, rate, 2, frames);
+    const std::vector<float> inBlocks = resampled(stereo, rate, 2, block);
+    ASSERT_EQ(whole.size(), 22050u);
+    ASSERT_EQ(inBlocks.size(), whole.size());
+    float largest = 0;
+    for (std::size_t k = 0; k < whole.size(); ++k)
+        largest = std::max(largest, std::abs(inBlocks[k] - whole[k]));
+    EXPECT_LT(largest, 1e-4F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MonoBlocks,
+    testing::Combine(testing::Values(8000, 22050, 48000),
+                     testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{1024})),
+    [](const auto &info) {
+        return "Rate" + std::to_string(std::get<0>(info.param)) + "Blocks" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+class MonoTiming : public testing::TestWithParam<int>
+{
+};
+
+// Half a second of silence and half a second of tone stay where they were, to the very end.
+TEST_P(MonoTiming, KeepsTheSoundInItsPlace)
+{
+    const int rate = GetParam();
+    const std::size_t frames = static_cast<std::size_t>(rate);
+    const std::vector<float> output =
+        resampled(toneFrames(rate, 440, {1}, frames, frames / 2), rate, 1, 777);
+    ASSERT_EQ(output.size(), 22050u);
+    const std::vector<std::int16_t> sound = sixteenBits(output);
+    // The filter spreads the tone's start over a few samples on each side.
+    constexpr std::size_t Margin = 100;
+    EXPECT_LT(rootMeanSquare(std::span(sound).first(11025 - Margin)), 0.001);
+    EXPECT_NEAR(rootMeanSquare(std::span(sound).subspan(11025 + Margin)),
+                0.5 / std::numbers::sqrt2, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MonoTiming, testing::Values(8000, 22050, 44100, 48000, 96000),
+                         [](const auto &info) { return "Rate" + std::to_string(info.param); });
 
 } // namespace
 } // namespace tornavela::test
